The closing message of a transfer shows up to three notes and then a count of the rest. When the same note comes up several times, it is printed word for word each time. The repeats use up the three places, so a different note that came later is only counted and the user never reads it. Please show a repeated note once, with the number of times it occurred, and let the freed places go to other notes. The count at the end should still cover the notes that are not shown. Messages whose notes all differ must read exactly as they do today.

`with_notes` builds a status line from a text and a vector of note sentences. It walks the vector by index, adds the entries below `kShown`, which is 3, and if there are more than that it adds one closing sentence with `notes.size() - kShown`. Nothing in that loop compares one note with another, so position alone decides what the user reads.

That is fine as long as every note says something different. The notes are plain sentences, though, and two files can produce the same one, probably whenever the sentence carries only a reason or a bare file name that exists in several folders. Then the line repeats itself, and the repeats push out a note that is different. This matters because the browser runner uses the same function for a failed transfer, where it passes the failure text and `totals.notes`, so the notes are what the user has to act on.

Take the text "Downloaded 5 file(s) to /tmp" with four notes "The old copy was kept." followed by one note "A part was not resumed." The present loop gives "Downloaded 5 file(s) to /tmp. The old copy was kept. The old copy was kept. The old copy was kept. And 2 more like these." The part that was not resumed is hidden behind the words "like these", although it is not like them at all. With the new behaviour the line reads "Downloaded 5 file(s) to /tmp. The old copy was kept (4 times). A part was not resumed." It is shorter and it tells everything.

I could raise `kShown` instead, but that only moves the point at which repeats crowd out the rest, and it lengthens a line that the comment in `with_notes` wants short. I could also drop duplicates where the workers add their notes, but then each worker needs the same logic, and the number of occurrences is lost unless `TransferTotals` carries it. The place that turns notes into text is the one place that needs to know about repeats, so the grouping belongs there and the signature of `with_notes` stays as it is.

The grouping goes into a helper, `digest_notes`, which keeps the first few different sentences in the order in which they first occur, each with its count. A map over all notes would work too, but it would store sentences that are never printed. It is enough to compare each note with the sentences already kept, of which there are at most `kShown`. The cost therefore stays linear in the number of notes even when a big folder leaves one note per file. The kept sentences are `std::string_view`s into the caller's vector, which outlives the call.

A note that matches none of the kept sentences, once all places are taken, goes into `others`. I count notes there and not different sentences, because the present closing sentence also counts notes, and because the counts in the line then add up to the size of the vector. With the notes "A.", "A.", "B.", "C.", "D.", "D." the present code shows "A. A. B. And 3 more like these." The new code shows "A (2 times). B. C. And 2 more like these.", where the 2 stands for both occurrences of "D."

Where the count goes in the sentence needs some care, because the `add` lambda looks at the last character of the text to choose between a space and a full stop with a space. If I appended " (4 times)" after "The old copy was kept.", the result would be "kept. (4 times)", and the next note would bring another full stop. So `counted_note` takes a single full stop off, writes the count and puts the full stop back. A sentence without a full stop gets the count at its end, and `add` supplies the separator before the next note as it does now.

An ellipsis is the one exception to that rule. Taking one dot off "Still waiting..." would leave two dots before the bracket, so a sentence that ends in more than one dot keeps them all and the count follows: "Still waiting... (2 times)". A sentence that occurs once is returned unchanged, whatever it ends in.

When all notes differ, each kept sentence has a count of 1, the first three are the same ones as today, and `others` equals `notes.size() - kShown` whenever there are more than three. The output is then identical to the present one, including the closing sentence. With no notes at all, both the loop and the closing sentence do nothing and the text comes back as it was passed in. Comparison is exact, so two notes that differ only in a file name remain two notes.

A test should pin the example with four equal notes and a different fifth one, and the six-note case, since it checks the order, the freed place and the count of the rest together. It should also cover a repeated sentence without a full stop that is followed by another note, a repeated one that ends in an ellipsis, and four or more different notes to hold the present wording. I also extend the comment above `kShown`, because "shows a few" should now say that these are different notes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/unicode.hpp"
@@ -184,6 +185,48 @@
     return kept.append(suffix);
 }
 
+namespace {
+
+// One note sentence and how many times it was noted.
+struct RepeatedNote {
+    std::string_view sentence;
+    std::size_t times = 0;
+};
+
+struct NoteDigest {
+    std::vector<RepeatedNote> shown;  // different sentences, in the order they first came
+    std::size_t others = 0;           // the notes, repeats included, that are none of these
+};
+
+// The first different notes, at most MOST of them, with their counts. A big
+// folder may leave a note for each file, so every note is compared with the
+// few shown ones alone.
+NoteDigest digest_notes(const std::vector<std::string>& notes, std::size_t most) {
+    NoteDigest digest;
+    for (const auto& note : notes) {
+        auto same = std::find_if(digest.shown.begin(), digest.shown.end(),
+                                 [&note](const RepeatedNote& shown) { return shown.sentence == note; });
+        if (same != digest.shown.end()) ++same->times;
+        else if (digest.shown.size() < most) digest.shown.push_back({note, 1});
+        else ++digest.others;
+    }
+    return digest;
+}
+
+// The sentence, with " (N times)" when it was noted more than once: before
+// its full stop, but after the dots of an ellipsis.
+std::string counted_note(const RepeatedNote& note) {
+    std::string text(note.sentence);
+    if (note.times < 2) return text;
+    const bool full_stop = text.ends_with('.') && !text.ends_with("..");
+    if (full_stop) text.pop_back();
+    text += " (" + std::to_string(note.times) + " times)";
+    if (full_stop) text += '.';
+    return text;
+}
+
+}  // namespace
+
 std::string format_transfer_summary(const TransferTotals& totals, std::string_view verb, std::string_view suffix) {
     std::string text = std::string(verb) + " " + std::to_string(totals.files) + " file(s)" + std::string(suffix);
     if (totals.resumed != 0) text += " (" + std::to_string(totals.resumed) + " resumed)";
@@ -192,14 +235,16 @@
 }
 
 std::string with_notes(std::string text, const std::vector<std::string>& notes) {
-    // A status line, not a log: a folder of many such files shows a few.
+    // A status line, not a log: a folder of many such files shows a few
+    // different notes, and a repeated one once with its count.
     constexpr std::size_t kShown = 3;
     auto add = [&text](std::string_view sentence) {
         if (!text.empty()) text += text.ends_with('.') ? " " : ". ";
         text += sentence;
     };
-    for (std::size_t i = 0; i < notes.size() && i < kShown; ++i) add(notes[i]);
-    if (notes.size() > kShown) add("And " + std::to_string(notes.size() - kShown) + " more like these.");
+    const NoteDigest digest = digest_notes(notes, kShown);
+    for (const auto& note : digest.shown) add(counted_note(note));
+    if (digest.others != 0) add("And " + std::to_string(digest.others) + " more like these.");
     return text;
 }
 
